WAV files with an RF64 or BW64 signature are refused today, even when their samples are ordinary PCM that we already play. Recorders and audio tools write these variants of RIFF so that a file may outgrow 4 GB, and some use them for short sounds too, so a user can pick a perfectly good countdown sound and get nothing. Please read them like any other WAV file, and honour the 64-bit data size they carry, so that chunks stored after the samples are not played as noise. Plain RIFF files must give the same result as now.

The signature test in `read` accepts one form: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so `read` returns `std::nullopt` before it looks at a single chunk. The sample format plays no part in that refusal, and 16-bit stereo PCM is turned away like anything else.

These two forms differ from plain RIFF mainly in their sizes. A chunk's size field has 32 bits, so a writer that needs more puts 0xFFFFFFFF in the data chunk's field and stores the real size as a 64-bit number in a "ds64" chunk, which comes first in the file. The format chunk and the samples themselves are laid out as usual, so the existing parsing can serve them unchanged.

The tempting shortcut is to accept the new signatures and stop there. It would appear to work, because `readSamples` already treats `kSizeUnknown`, which is also 0xFFFFFFFF, as "the data runs to the end of the file". In these files, however, the value means that the size is recorded elsewhere. Any chunk stored after the samples would then be taken as sound and heard as a click or a burst of noise. The "ds64" chunk therefore has to be read.

Take a file with the RF64 signature, 16-bit stereo, 176400 bytes of samples, 0xFFFFFFFF in the data field, 176400 in "ds64", and a trailing metadata chunk of 26 bytes including its header. The present code fails at the signature and returns nothing. With only the signature relaxed, `left` would be 176426 and `declared` would equal it, so metadata would land in the clip. With the 64-bit size honoured, `declared` is 176400 and the clip holds just the samples.

I keep the decision about which size counts out of `readSamples`. A small function, `dataSize`, takes the 32-bit field and the optional 64-bit size. Any field other than `kSizeUnknown` is used as it stands, and otherwise the 64-bit size is used if there is one. It returns 0 for an unknown size, which fits the meaning 0 already has, so `readSamples` needs to test for one special value instead of two. This also means that a 64-bit size which happens to be exactly 0xFFFFFFFF is taken literally and not mistaken for the marker.

For plain RIFF the outcome is the same by construction. A field of 176400 passes through as 176400. A field of 0 stays 0, and a field of 0xFFFFFFFF becomes 0 because no 64-bit size is ever set, so both still make `declared` equal to `left`. I look at "ds64" only when the signature is one of the long forms, so a plain RIFF file that happens to contain a chunk with that id is not interpreted differently.

The chunk body holds the size of the whole file, the data size and the frame count at eight bytes each, followed by a four-byte table length, which makes 28 bytes at least. A shorter body is malformed, and `read` gives up on it, just as it does when the format chunk yields no clip. The data size is unsigned in the file while the arithmetic in `readSamples` is in `qint64`, so a value above the `qint64` maximum is refused too. Otherwise it would turn negative and slip past the `declared > left` comparison.

A few cases fall out of the existing rules. If "ds64" says 200000 but only 176400 bytes remain, `declared > left` holds and the file is refused, as a truncated plain file is. If "ds64" gives 0, the writer probably never came back to fill it in, and the data runs to the end of the file. A long-form file with the marker but no "ds64" before its data gets the same treatment, which I prefer to refusing samples that are there.

I leave the table of sizes for other chunks alone. It matters only when some chunk besides the data outgrows 32 bits, which is improbable for a sound meant for a countdown, and parsing it would add a lookup for little gain. The public declaration of `read` stays as it is, and so does its 16 MB limit, so a very large recording plays only its beginning. The header's description says that chunks other than "fmt " and "data" are skipped, so it deserves a mention of the long forms at some point.

Tests should pin down both signatures with a chunk after the samples and check that the clip has exactly the declared bytes. They should also cover a 64-bit size larger than the remaining data, a "ds64" body under 28 bytes, a 64-bit size of 0, and a long-form file whose 32-bit field holds a real size. A plain RIFF file with 0xFFFFFFFF in the data field should still read to the end.

@@ -15,7 +15,8 @@
 constexpr quint16 kTagFloat = 0x0003;
 constexpr quint16 kTagExtensible = 0xFFFE;
 // A data chunk of this size or 0 was written by a program that streamed the file and never
-// came back to fill the size in: the data runs to the end of the file.
+// came back to fill the size in: the data runs to the end of the file. In an RF64 or BW64
+// file this size, but not 0, first refers to the 64-bit size in the "ds64" chunk.
 constexpr quint32 kSizeUnknown = 0xFFFFFFFF;
 
 struct Format {
@@ -27,6 +28,20 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// The data chunk's size from the "ds64" chunk's body, which holds the size of the whole file,
+// that of the data and the frame count, eight bytes each, then the length of a table with the
+// sizes of other chunks. Only the data's size is of use here.
+std::optional<qint64> parseLongSize(const QByteArray& body)
+{
+    if (body.size() < 28)
+        return std::nullopt;
+    const quint64 size = u64(body.constData() + 8);
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(size);
+}
 
 // The "fmt " chunk's body. WAVE_FORMAT_EXTENSIBLE names the real format in the first two
 // bytes of its sub-format GUID; the rest of the GUID is the same for every such format.
@@ -73,12 +88,22 @@
     return clip;
 }
 
+// The data chunk's size, or 0 if nobody filled it in: what its own size field says, unless
+// that is kSizeUnknown and the file has a 64-bit size to use instead.
+qint64 dataSize(quint32 field, const std::optional<qint64>& longSize)
+{
+    if (field != kSizeUnknown)
+        return field;
+    return longSize.value_or(0);
+}
+
 // The data chunk's samples, whole frames only: a chunk cut short of its declared size is
-// refused, one longer than kMaxBytes is cut there.
-bool readSamples(QFile& file, quint32 size, SoundClip& clip)
+// refused, one longer than kMaxBytes is cut there. With a size of 0 the data runs to the end
+// of the file.
+bool readSamples(QFile& file, qint64 size, SoundClip& clip)
 {
     const qint64 left = file.size() - file.pos();
-    const qint64 declared = size == 0 || size == kSizeUnknown ? left : qint64(size);
+    const qint64 declared = size == 0 ? left : size;
     if (declared > left)
         return false;
     const qint64 frame = clip.bytesPerFrame();
@@ -96,10 +121,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and its successor BW64 are RIFF with 64-bit sizes, kept in a chunk of their own.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<SoundClip> clip; // set by the format chunk, which comes before the data
+    std::optional<qint64> longSize; // the data's, set by the "ds64" chunk of a long form
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
@@ -107,7 +135,13 @@
         const quint32 size = u32(header.constData() + 4);
         const qint64 body = file.pos();
         if (header.startsWith("data"))
-            return clip && readSamples(file, size, *clip) ? clip : std::nullopt;
+            return clip && readSamples(file, dataSize(size, longSize), *clip) ? clip
+                                                                              : std::nullopt;
+        if (longForm && header.startsWith("ds64")) {
+            longSize = parseLongSize(file.read(qMin<quint32>(size, 64)));
+            if (!longSize)
+                return std::nullopt;
+        }
         if (header.startsWith("fmt ")) {
             const std::optional<Format> format = parseFormat(file.read(qMin<quint32>(size, 64)));
             clip = format ? clipOf(*format) : std::nullopt;
